The swapper tests check the remembered side and jaw mostly as flags, and barely check what that memory does to the target. The table of angles reaches the middle only after the tool has been on the left. It compares only yaw and roll, although each row also lists an x angle, and it does not compare the resulting rotation. Please cover the middle reached from both sides and both jaws, two swappers with different pasts hearing the same position, and one axis leaving the other's choice alone. A wrong target here would turn the tool head the wrong way.

The target of a `ToolRotationSwapper` depends on more than the last position. When the event carries a position near the middle, the swapper keeps the side and jaw it had before, and those two values choose the yaw and the roll. The tests should therefore pin the target as a function of the path taken, and today they do so only in part.

The table of angles is where this shows most clearly. Its row for `u` 0.5 at vertical 0.5 follows a row at `u` 0, so the tool comes from the left and the expected yaw is 20. The last row stays at `u` 0.5 and raises the vertical to 0.9, which gives 20 and 15. Both rows at 0.5 are thus reached from the left, and the table ends with the jaw up without ever returning to the middle. A swapper that always used the left half's yaw at exactly 0.5 would pass these rows.

The same loop also compares less than its data states. Each row carries a `Vector3` whose x is 0, but only y and z are checked. It does not look at `targetRotation()` either, which is what the object is actually turned towards. If the angles were right and the rotation were built from them in the wrong order, this table would not notice. The trace has a smaller weakness: it prints only `c.u`, so a failure in either of the two rows at 0.5 is reported with the same label.

I want one check of the whole target, used wherever a target is expected. It compares the three angles with the existing tolerance of 1e-4, then compares `targetRotation()` with `Quaternion::Euler` of the same expected angles. The swapper's header describes the vector as the Euler angles behind the target rotation, so that comparison states a documented relation and not an assumption of mine. For the rotation I allow 0.1 degrees, because an angle recovered from two nearly equal quaternions can lose precision in single precision, and the angles themselves are already held tightly.

Checking x is the one place where I lean on the table's own statement. The header gives y and z a meaning and none to x, and a default `Vector3` has x at 0. The rows already write 0 there, so comparing it makes them mean what they say.

For the middle I use a short table of visits. Each entry moves the tool well into one side and jaw, then returns it to 0.5 on both axes, and expects the target that belongs to the place it came from. On the right the yaw is (0.5 - 0.75) * 80, which is -20; on the left it is (0.5 - 0.25) * 80, which is 20. The roll is 15 for the upper jaw and -10 for the lower one, as the records in `SetUp` say. After a visit to 0.8 and 0.2, the middle must give -20 and -10. After 0.2 and 0.8, the same middle must give 20 and 15.

The order of these visits matters. Going from the first to the second changes side and jaw in a single event, the third changes only the side, and the fourth changes both again. That catches a handler that lets one axis win when both cross at once. I keep away from positions such as 0.45 for the angles, because the existing rows do not settle whether the yaw is limited to the swing once the tool is past the centre. At exactly 0.5 both readings agree, so the expectation is safe.

Memory also has to belong to each swapper. `ToolNormalizedPositionChanged` is a static event, so every swapper in the scene hears the same position, and only its own fields tell it apart from the others. I move the first swapper to the left and up, then create a second one, which starts on the right and down. At the middle the first must still aim at 20 and 15, while the second aims at -20 and -10. A shared or static side would break exactly this. A further move to 0.8 and 0.2 then brings both to the same target, with yaw (0.8 - 0.75) * 80 = 4 and roll -10.

The second swapper needs the same construction as the first: the object is created, the component is added, and `fixedIssue` is set while a `ConstructionScope` is still open. Components created in an open construction are injected and woken when it closes, so the issue is in place by then. I would rather share those steps between `SetUp` and the new test than repeat them, and `head` can come from the swapper's own `gameObject()`. Reusing the first object for a second component would be shorter, but both would then write the same transform, which is not a sensible arrangement to test.

The two dead-band tests need only a small addition each. The side test moves with the vertical left at its default of 0.5, so the jaw must stay down after each step. The jaw test keeps `u` at 0.75, so the side must stay right. Asserting that inside the existing loops shows that the two choices are independent, without another table.

No existing expectation is loosened: y and z keep their values and their tolerance, and the turning test is left alone. The speed of the turn is a separate concern and is already checked there, so the new cases look only at the target and need no frames to be stepped. For the trace I print both coordinates, so a failing row can be found directly.

@@ -17,15 +17,30 @@
         config().topSideRotation = 15;
         config().botSideRotation = -10;
         ConstructionScope construction(scene);
-        head = &scene.CreateGameObject("Head");
-        swapper = &head->AddComponent<ToolRotationSwapper>();
-        swapper->fixedIssue = Issue::Plaque;
+        swapper = &AddSwapper("Head");
+        head = &swapper->gameObject();
+    }
+
+    // Call it within a ConstructionScope, so that the issue is set before the swapper wakes.
+    ToolRotationSwapper& AddSwapper(const char* name) {
+        auto& added = scene.CreateGameObject(name).AddComponent<ToolRotationSwapper>();
+        added.fixedIssue = Issue::Plaque;
+        return added;
     }
 
     ToolsConfig& config() { return ConfigOf(Issue::Plaque); }
     // u is how far right the finger has taken the tool: the event carries 1 - u.
     static void MoveTo(float u, float vertical = 0.5f) {
         ToolMover::ToolNormalizedPositionChanged.Raise(1 - u, vertical);
+    }
+
+    // Checks the whole target: the Euler angles and the rotation made from them.
+    static void ExpectTarget(const ToolRotationSwapper& of, const Vector3& euler) {
+        const Vector3 angles = of.targetVectorRotation();
+        EXPECT_NEAR(angles.x, euler.x, 1e-4f);
+        EXPECT_NEAR(angles.y, euler.y, 1e-4f);
+        EXPECT_NEAR(angles.z, euler.z, 1e-4f);
+        EXPECT_NEAR(Quaternion::Angle(of.targetRotation(), Quaternion::Euler(euler)), 0, 0.1f);
     }
 
     GameObject* head = nullptr;
@@ -46,6 +61,7 @@
         SCOPED_TRACE(s.u);
         MoveTo(s.u);
         EXPECT_EQ(swapper->isRight(), s.right);
+        EXPECT_FALSE(swapper->isUp());
     }
 }
 
@@ -61,6 +77,7 @@
         SCOPED_TRACE(s.vertical);
         MoveTo(0.75f, s.vertical);
         EXPECT_EQ(swapper->isUp(), s.up);
+        EXPECT_TRUE(swapper->isRight());
     }
 }
 
@@ -76,11 +93,48 @@
                           {0.2f, 0.5f, {0, -4, -10}}, {0, 0.5f, {0, -20, -10}},   {0.5f, 0.5f, {0, 20, -10}},
                           {0.5f, 0.9f, {0, 20, 15}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.u);
+        SCOPED_TRACE(::testing::Message() << "u " << c.u << ", vertical " << c.vertical);
         MoveTo(c.u, c.vertical);
-        EXPECT_NEAR(swapper->targetVectorRotation().y, c.euler.y, 1e-4f);
-        EXPECT_NEAR(swapper->targetVectorRotation().z, c.euler.z, 1e-4f);
+        ExpectTarget(*swapper, c.euler);
     }
+}
+
+TEST_F(ToolRotationSwapperTest, MiddleTargetDependsOnWhereTheToolCameFrom) {
+    struct Visit {
+        float u;
+        float vertical;
+        Vector3 atMiddle;
+    };
+    // The middle lies in both dead bands. Coming from the right its yaw is (0.5 - 0.75) * 80 = -20,
+    // from the left (0.5 - 0.25) * 80 = 20. The second and the fourth visit change side and jaw in
+    // one event.
+    const Visit visits[] = {{0.8f, 0.2f, {0, -20, -10}},
+                            {0.2f, 0.8f, {0, 20, 15}},
+                            {0.8f, 0.8f, {0, -20, 15}},
+                            {0.2f, 0.2f, {0, 20, -10}}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "from u " << v.u << ", vertical " << v.vertical);
+        MoveTo(v.u, v.vertical);
+        MoveTo(0.5f);
+        ExpectTarget(*swapper, v.atMiddle);
+    }
+}
+
+TEST_F(ToolRotationSwapperTest, EachSwapperRemembersItsOwnSideAndJaw) {
+    MoveTo(0.2f, 0.8f);
+    ToolRotationSwapper* late = nullptr;
+    {
+        ConstructionScope construction(scene);
+        late = &AddSwapper("LateHead");
+    }
+    // The late one has not heard the move to the left and up, so it still is right and down.
+    MoveTo(0.5f);
+    ExpectTarget(*swapper, {0, 20, 15});
+    ExpectTarget(*late, {0, -20, -10});
+    // Beyond both dead bands the past no longer counts.
+    MoveTo(0.8f, 0.2f);
+    ExpectTarget(*swapper, {0, 4, -10});
+    ExpectTarget(*late, {0, 4, -10});
 }
 
 TEST_F(ToolRotationSwapperTest, TurnsTowardsTheTargetAtTheRecordsSpeed) {
